The fixture and the single test for the items radar on a separate volume are harder to read than the scenario they check. SetUp repeats the same skip step for two mount failures. The test body spends most of its lines preparing a watched file and checking the trash location before it reaches the radar's reaction. The file also includes low-level mount and scheduling headers that its own code makes no use of. Tidy this so that the test reads as its scenario, keeping every existing check, skip reason and failure message text.

SetUp has two conditions that differ in the call they make and are otherwise the same. The first asks testsupport::privateMountsUnavailable() for a reason, and the second asks m_mounts.mountTmpfs() for one. Both store the answer in a string called why and skip with it when it is not empty. Between them sits the assignment of m_volume. So one question, whether the volume can be had on this machine, is spread over five lines and two identical GTEST_SKIP() statements.

The test body has a similar problem in a different form. It makes the folder, opens and closes a file in a nested block, stores an item, hands it to the radar and asserts that the item is monitored. It then moves the file to the trash and asserts that the result lies under the volume's own trash. These are preconditions. What the test is about comes after them: the item leaves the vault, one alert is recorded, and the radar's queue watches no path. A reader has to get through ten or so lines of preparation to find that.

I move the mounting into a fixture method, mountVolume(), which answers the reason as a string and an empty string on success. SetUp then has one condition and one skip. I considered calling GTEST_SKIP() inside the helper, but that macro returns only from the function it stands in, so SetUp would carry on to VaultFixture::SetUp() without a volume unless it checked again. Answering the reason follows the convention the two support calls already have, and it leaves the decision to skip where gtest expects it.

For example, if privateMountsUnavailable() answers "no user namespaces", SetUp today skips with that text before m_volume is set. With mountVolume() the same text comes back before m_volume is assigned, and SetUp skips with it. If the first call answers an empty string and mountTmpfs() answers "mount refused", both forms skip with "mount refused" after m_volume has been set. When both answers are empty, both forms go on to VaultFixture::SetUp(). The mount arguments "stick" and "size=1m,mode=0755" stay as they are.

The preparation of the file becomes addWatchedFile(), and the move becomes moveToVolumesTrash(). Both keep the ASSERT_ macros, and those require a function that returns void, so the item comes back through a reference parameter. Returning the item directly would mean replacing the assertions with ADD_FAILURE() and early returns, which is longer and loses the expression text that ASSERT_TRUE prints. I prefer to carry the assertions over unchanged.

A fatal assertion in a helper ends the helper but not the test that called it. If addWatchedFile() were called plainly and mkpath failed, the test would continue with a null item and report confusing follow-up failures. For that reason the test calls both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The one difference is in a failing run: gtest adds a second failure line at the call site, and this helps to show which step broke.

The file handle needs some care. The present code opens the file in its own block, so that it is closed before the item is stored and watched. I keep that block in the helper. If the QFile lived until the end of the function, its close would come after the radar had begun watching, and that would change what happens on the volume during the watch. For the path m_volume + "/photos/holiday.jpg", the sequence is therefore the same in both forms: make the photos folder, create an empty holiday.jpg, close it, store the item, add it to the radar, and assert that it is monitored. The trash check still requires the answer to start with m_volume + "/.Trash" and still prints the actual location when it does not.

The includes of cstring, sched.h and sys/mount.h serve nothing in this file, because the mounting goes through testsupport::MountPoints. I replace them with memory and string, which the fixture does use, for std::shared_ptr and std::string.

No new test case is needed, since the behaviour under test is unchanged. The existing case should go on pinning the three outcomes: the item disappears from the vault, the recorded calls are exactly "deleted: holiday.jpg", and the number of watched paths is 0. Those expectations stay in the test body, directly below the two steps that cause them. On a machine without private mounts the test should still be skipped with the support code's own reason, and that path is worth checking once by hand.

@@ -13,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <sched.h>
-#include <sys/mount.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,10 +23,7 @@
 protected:
     void SetUp() override
     {
-        if (const std::string why = testsupport::privateMountsUnavailable(); !why.empty())
-            GTEST_SKIP() << why;
-        m_volume = testsupport::testHome() + QStringLiteral("/volume");
-        if (const std::string why = m_mounts.mountTmpfs(m_volume, "stick", "size=1m,mode=0755"); !why.empty())
+        if (const std::string why = mountVolume(); !why.empty())
             GTEST_SKIP() << why;
         VaultFixture::SetUp();
         m_vault = createLoadedVault();
@@ -49,6 +45,37 @@
         m_mounts.unmountAll();
     }
 
+    // Mounts the volume at m_volume; answers why that cannot be done here, or an empty string once it is mounted.
+    std::string mountVolume()
+    {
+        if (std::string why = testsupport::privateMountsUnavailable(); !why.empty())
+            return why;
+        m_volume = testsupport::testHome() + QStringLiteral("/volume");
+        return m_mounts.mountTmpfs(m_volume, "stick", "size=1m,mode=0755");
+    }
+
+    // Makes an empty file at `path`, stores an item for it in the vault and has the radar watch it.
+    void addWatchedFile(const QString &path, std::shared_ptr<NVItem> &item)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        item = addStoredItem(*m_vault, path);
+        ASSERT_TRUE(item);
+        m_radar->addItem(item);
+        ASSERT_TRUE(m_radar->itemsIsMonitored(item));
+    }
+
+    // Moves the file at `path` into the trash, which has to be the one at the volume's top.
+    void moveToVolumesTrash(const QString &path)
+    {
+        const auto trashed = platform::Trash::moveToTrash(path);
+        ASSERT_TRUE(trashed.has_value());
+        ASSERT_TRUE(trashed->startsWith(m_volume + QStringLiteral("/.Trash"))) << trashed->toStdString();
+    }
+
     QString m_volume;
     testsupport::MountPoints m_mounts;
     std::shared_ptr<NVVault> m_vault;
@@ -60,19 +87,9 @@
 TEST_F(NVItemsRadarOnAVolume, AFileMovedIntoTheVolumesTrashDropsTheItem)
 {
     const QString path = m_volume + QStringLiteral("/photos/holiday.jpg");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const auto item = addStoredItem(*m_vault, path);
-    ASSERT_TRUE(item);
-    m_radar->addItem(item);
-    ASSERT_TRUE(m_radar->itemsIsMonitored(item));
-
-    const auto trashed = platform::Trash::moveToTrash(path);
-    ASSERT_TRUE(trashed.has_value());
-    ASSERT_TRUE(trashed->startsWith(m_volume + QStringLiteral("/.Trash"))) << trashed->toStdString();
+    std::shared_ptr<NVItem> item;
+    ASSERT_NO_FATAL_FAILURE(addWatchedFile(path, item));
+    ASSERT_NO_FATAL_FAILURE(moveToVolumesTrash(path));
 
     EXPECT_TRUE(testsupport::waitFor([&] { return !m_vault->items().contains(item); }));
     EXPECT_EQ(m_shell.calls(), QStringList(QStringLiteral("deleted: holiday.jpg")));
